When a filter matrix check fails, its text does not reliably say which picture failed. The gray, bilevel and RGB names carry a size typed by hand beside the real width and height. The indexed label leaves out the height and palette size. A failed write gives only a result code, and two of the empty picture's assertions say nothing. Failure text should state the picture's depth, kind and size as actually used, plus the palette size for indexed pictures and whether the document is Level-2 only. Picture names should then describe only the content. The checks must stay as strict as they are.

The checks here compare the string that `Check` returns with an empty string, so that string and whatever is streamed after the assertion are all a reader has when a picture fails. Today `Check` returns either "WriteDocument returned " with a number or the text from `RenderAndCompare` unchanged. Neither branch adds anything about the plan, although the plan is an argument of the function and holds the kind, size and depth of the picture.

The gray, bilevel and RGB tests make up for this with names such as "mixed 203x41" and "noise 13x9". In each row the size is written twice: once as the `width` and `height` fields that the document is really built from, and once inside the name. Nothing ties the two together. Someone who changes a width and forgets the name gets a failure message that points at a picture that does not exist.

The indexed test builds its label from values, which is better, but it uses only `bits` and `width`. Take the row with 4 bits, width 11, height 6 and 16 palette entries. Its label is "bits 4 width 11", and for the gray comparison "bits 4 width 11 (gray)". The height and the palette size are left out, and the palette size is a natural suspect when a colour comes out wrong.

The empty picture test has the thinnest text. The assertion on `WriteDocument` and the one on `SelectPsPath` stream nothing, so a failure there shows only the expression, its value and the line. The last expectation does name the path and prints Ghostscript's output, but it does not say that the picture is 5 pixels wide with no rows.

The cause is the same in all of these places: each test is left to describe its own picture, and each does it differently or not at all. I want one wording, computed from the `DocumentPlan` itself. The function `Describe` takes a plan and gives, for example, "8-bit gray 4x4" or "4-bit indexed 11x6 with 16 palette entries". For a plan with the Level-2 only bit set it appends ", Level-2 only", because such a document is written differently and the reader should know that.

`Check` is the right place to use it. When the write fails, it puts the description before "WriteDocument returned", and when the comparison fails, it puts the description before the text from `RenderAndCompare`. Any caller of `Check` then gets the description, including one that streams no label of its own. The alternative is to stream `Describe(plan)` after every assertion, but that repeats the same words at each call and leaves the next new test free to forget them.

The success case needs care. The assertions require exactly an empty string, so the prefix must not appear when nothing went wrong. I therefore keep the result of `RenderAndCompare` in `failure` and return it as it is when it is empty. The header documents an empty string as success for that function, so this condition matches its contract, and no check becomes easier or harder to pass.

Two pictures show the effect. Suppose `WriteDocument` returned -19 for the bilevel noise picture of 13 by 9 pixels. Under the present lines the returned string is "WriteDocument returned -19". Under the new lines it is "1-bit gray 13x9: WriteDocument returned -19", and the name in the table is just "noise". For the indexed row above, a mismatch in the gray comparison starts with "4-bit indexed 11x6 with 16 palette entries: " and the streamed label reads "printed in gray".

With the size coming from the plan, the names keep only what the plan cannot tell: whether the data is mixed, noise, white, black, a page or an alternating pattern. Several rows in one table then share the name "noise". That is acceptable, because the rows that share it differ in size within their table, and the size is in the string that `Check` returns. The comment on the shared struct says where the size comes from, so nobody types it back into a name.

Those three tests also declare the same local `Picture` struct, field for field. Since the meaning of `name` changes in all three, I prefer to declare the struct once and state the rule there, instead of writing the same comment three times. I call it `NamedPicture` because the indexed test has a local `Picture` with other fields, and a type of the same name in the enclosing namespace would be shadowed by it. The fields keep their names and order, so the table rows and the loop bodies still work.

For an indexed picture the palette size comes from `plan.palette.size() / 3`, because `DocumentPlan` stores three bytes for each entry. The test assigns the palette before it calls `Check`, so the count is the one that the document is written with. The local string `what` then has no purpose. In its place the two expectations stream "printed in colour" and "printed in gray", which is the only difference between them that the plan does not hold.

In the empty picture test `Check` is not involved, so I stream `Describe(plan)` directly. The plan has width 5 and height 0, and the text becomes "8-bit gray 5x0", which makes the missing rows obvious. The `SelectPsPath` assertion also says which path the document has no switch for, since the header gives that as the reason for a false result. The final expectation keeps the path name and Ghostscript's output after the description.

I leave the data alone. The sizes, seeds and generators in the tables stay the same, as do the expected rasters in the indexed test and the lists of paths there. The comments that explain why a picture was chosen, such as the 8323 bytes of the large gray one, remain true as well, because they speak of the data and not of the label. Only text that appears on a failure changes, so a passing run compares exactly the same pixels as before.

I do not add a test for the wording itself. It is diagnostic text inside a test file, and pinning it would only make it harder to improve. What matters is that `Check` still returns an empty string on success, and every expectation built on it already verifies that. To see the new text, it is enough to alter one expected pixel locally and read the message. The calls that build the description are standard string functions and `IsLevel2Only`, which `base/common.h` declares.

@@ -28,6 +28,31 @@
 std::string Name(const FilterCase& c) {
   const char* names[] = {"Hex", "Rle", "Lzw", "Fax", "A85"};
   return std::string(names[c.filter]) + (c.binary ? "Binary" : "Ascii");
+}
+
+// A picture of the gray, bilevel and RGB tests. The name says only what the
+// data is: Check adds the size and depth from the plan when it fails.
+struct NamedPicture {
+  const char* name;
+  uint16_t width, height;
+  Bytes data;
+};
+
+// How a failure names the picture of a plan: "8-bit gray 4x4" or "4-bit
+// indexed 11x6 with 16 palette entries", then ", Level-2 only" for a /L2
+// document.
+std::string Describe(const DocumentPlan& plan) {
+  std::string text = std::to_string(plan.bits) + "-bit ";
+  switch (plan.kind) {
+    case ImageKind::Indexed: text += "indexed "; break;
+    case ImageKind::Rgb: text += "RGB "; break;
+    case ImageKind::Gray: text += "gray "; break;
+  }
+  text += std::to_string(plan.width) + "x" + std::to_string(plan.height);
+  if (plan.kind == ImageKind::Indexed)
+    text += " with " + std::to_string(plan.palette.size() / 3) + " palette entries";
+  if (IsLevel2Only(plan.outputFlags)) text += ", Level-2 only";
+  return text;
 }
 
 class FilterMatrix : public testing::TestWithParam<FilterCase> {
@@ -43,12 +68,14 @@
     plan.outputFlags = GetParam().binary ? kBinaryFlag : 0;
     return plan;
   }
-  // Writes the document and renders it on each path.
+  // Writes the document and renders it on each path. Returns "", or the
+  // description of the picture and what failed.
   std::string Check(const DocumentPlan& plan, const Raster& expected, const std::vector<PsPath>& paths) {
     std::string path = dir.File("m.eps");
     ResultCode r = test::WriteDocument(path, plan);
-    if (r != 0) return "WriteDocument returned " + std::to_string(r);
-    return test::RenderAndCompare(path, expected, paths);
+    if (r != 0) return Describe(plan) + ": WriteDocument returned " + std::to_string(r);
+    std::string failure = test::RenderAndCompare(path, expected, paths);
+    return failure.empty() ? failure : Describe(plan) + ": " + failure;
   }
   test::TempDir dir;
 };
@@ -78,21 +105,16 @@
 }
 
 TEST_P(FilterMatrix, Gray) {
-  struct Picture {
-    const char* name;
-    uint16_t width, height;
-    Bytes data;
-  };
-  const Picture pictures[] = {
+  const NamedPicture pictures[] = {
       // 8323 bytes: past 4094 LZW codes; data length 3 mod 4.
-      {"mixed 203x41", 203, 41, Mixed(203 * 41, 1)},
-      {"noise 1x7", 1, 7, test::Noise(7, 2)},
-      {"noise 4x4", 4, 4, test::Noise(16, 3)},
-      {"noise 5x5", 5, 5, test::Noise(25, 4)},
-      {"noise 6x1", 6, 1, test::Noise(6, 5)},
-      {"white 1x1", 1, 1, Bytes(1, 0xFF)},
-  };
-  for (const Picture& p : pictures) {
+      {"mixed", 203, 41, Mixed(203 * 41, 1)},
+      {"noise", 1, 7, test::Noise(7, 2)},
+      {"noise", 4, 4, test::Noise(16, 3)},
+      {"noise", 5, 5, test::Noise(25, 4)},
+      {"noise", 6, 1, test::Noise(6, 5)},
+      {"white", 1, 1, Bytes(1, 0xFF)},
+  };
+  for (const NamedPicture& p : pictures) {
     DocumentPlan plan = Plan(ImageKind::Gray, p.width, p.height, 8, p.data);
     EXPECT_EQ(Check(plan, Raster{p.width, p.height, 1, p.data}, {PsPath::Level2, PsPath::Level1}), "")
         << p.name;
@@ -112,23 +134,18 @@
 TEST_P(FilterMatrix, Bilevel) {
   // Fax rows of 1728 pixels, and odd widths whose unused bits at the end of
   // each row are coded too.
-  struct Picture {
-    const char* name;
-    uint16_t width, height;
-    Bytes data;
-  };
   Bytes text;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 216; ++x)
       text.push_back((x / 7 + y / 4) % 5 == 0 ? static_cast<uint8_t>(0xC3 >> (y % 3)) : 0xFF);
-  const Picture pictures[] = {
-      {"page 1728x60", 1728, 60, text},
-      {"noise 1001x6", 1001, 6, test::Noise(126 * 6, 6)},
-      {"noise 13x9", 13, 9, test::Noise(2 * 9, 7)},
-      {"black 3x3", 3, 3, Bytes(3, 0x00)},
-      {"alternating 9x4", 9, 4, test::Repeat(test::FromHex("55 AA"), 4)},
-  };
-  for (const Picture& p : pictures) {
+  const NamedPicture pictures[] = {
+      {"page", 1728, 60, text},
+      {"noise", 1001, 6, test::Noise(126 * 6, 6)},
+      {"noise", 13, 9, test::Noise(2 * 9, 7)},
+      {"black", 3, 3, Bytes(3, 0x00)},
+      {"alternating", 9, 4, test::Repeat(test::FromHex("55 AA"), 4)},
+  };
+  for (const NamedPicture& p : pictures) {
     DocumentPlan plan = Plan(ImageKind::Gray, p.width, p.height, 1, p.data);
     EXPECT_EQ(Check(plan, Bilevel(p.width, p.height, p.data), {PsPath::Level2, PsPath::Level1}), "")
         << p.name;
@@ -136,20 +153,15 @@
 }
 
 TEST_P(FilterMatrix, Rgb) {
-  struct Picture {
-    const char* name;
-    uint16_t width, height;
-    Bytes data;
-  };
-  const Picture pictures[] = {
+  const NamedPicture pictures[] = {
       // 6006 bytes: runs whose lengths are not multiples of 3 split the
       // triples across the decoders' pieces (RunLength records, the 1000-byte
       // LZW pieces, 64-byte ASCII85 lines, 600-byte fax pieces).
-      {"mixed 91x22", 91, 22, Mixed(91 * 22 * 3, 8)},
-      {"noise 1x5", 1, 5, test::Noise(15, 9)},
-      {"noise 3x2", 3, 2, test::Noise(18, 10)},
-  };
-  for (const Picture& p : pictures) {
+      {"mixed", 91, 22, Mixed(91 * 22 * 3, 8)},
+      {"noise", 1, 5, test::Noise(15, 9)},
+      {"noise", 3, 2, test::Noise(18, 10)},
+  };
+  for (const NamedPicture& p : pictures) {
     DocumentPlan plan = Plan(ImageKind::Rgb, p.width, p.height, 8, p.data);
     EXPECT_EQ(Check(plan, Raster{p.width, p.height, 3, p.data}, {PsPath::Level2, PsPath::Level1}), "")
         << p.name;
@@ -184,17 +196,16 @@
       }
     DocumentPlan plan = Plan(ImageKind::Indexed, p.width, p.height, p.bits, data);
     plan.palette = test::Noise(p.paletteCount * 3u, seed++);
-    std::string what = "bits " + std::to_string(p.bits) + " width " + std::to_string(p.width);
     // CG8_Dict; CG8_Clr on its filter and Level-1 paths.
     EXPECT_EQ(Check(plan, test::ExpectedIndexed(plan, 3),
                     {PsPath::Level2, PsPath::Level2NoL2Colour, PsPath::Level1NoL2Colour}),
               "")
-        << what;
+        << "printed in colour";
     // CG8_Gry on both paths.
     EXPECT_EQ(Check(plan, test::ExpectedIndexed(plan, 1),
                     {PsPath::Level2NoColourImage, PsPath::Level1NoColourImage}),
               "")
-        << what << " (gray)";
+        << "printed in gray";
   }
 }
 
@@ -216,14 +227,16 @@
   // data.)
   DocumentPlan plan = Plan(ImageKind::Gray, 5, 0, 8, {});
   std::string path = dir.File("empty.eps");
-  ASSERT_EQ(test::WriteDocument(path, plan), 0);
+  ASSERT_EQ(test::WriteDocument(path, plan), 0) << Describe(plan);
   for (PsPath p : {PsPath::Level1}) {
     std::string doc = test::ReadFile(path);
-    ASSERT_TRUE(test::SelectPsPath(doc, p));
+    ASSERT_TRUE(test::SelectPsPath(doc, p))
+        << Describe(plan) << ": no switch for " << test::PsPathName(p);
     test::WriteFile(path + ".v.eps", doc);
     test::CommandResult r = test::RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dNODISPLAY " +
                                              test::ShellQuote(path + ".v.eps"));
-    EXPECT_FALSE(test::Contains(r.output, "Error")) << test::PsPathName(p) << ": " << r.output;
+    EXPECT_FALSE(test::Contains(r.output, "Error"))
+        << Describe(plan) << ": " << test::PsPathName(p) << ": " << r.output;
   }
 }
 
